Some of the sharing tests can pass on a picture that an earlier run wrote. Every run at minute 7 uses the same file, and the 1080 and 1081 pixel cases expect identical pictures, so the second would pass even if its run saved nothing. The tap after a finished run and the tap after a failed run are judged by the request count alone, and the same-minute test does not show that there was an earlier picture to replace. These checks should fail when the run under test writes no picture. The game itself must not change.

The weakness is in how the tests decide that a run has produced a picture. The rectangle test goes through its cases with the clock fixed at 14:07, so every case writes `i7aA.D.e.png` in the scratch folder. It then reads that file and compares it with the expected size and source pixels. Nothing removes the file between cases, so `readPng` can return a picture from the previous case if the current run fails to save one.

For most neighbouring cases the stale picture would be caught by its size or its first pixel. It is not caught between the 1080 and 1081 pixel cases. Half of 1080 is 540, and half of 1081 is 540.5, which truncates to 540, so both cases expect a 540 by 4 picture starting at source pixel (0, 0). Suppose the run on the 1081 pixel frame writes nothing. Under the present lines the test reads the picture of the 1080 case, finds three channels, width 540, height 4 and the right rows, and passes. The truncation that this case exists to check is then not tested at all.

The same-minute test has a related gap. It taps at 10:07 with blue 50, taps at 11:07 with blue 90, and reads the file only after both runs. Its comment claims that reading 90 shows the second picture replaced the first. That holds only if the first run wrote a picture. If the first run made its request without saving the file, the test would still see two requests with equal paths and a blue of 90, and it would pass without any replacement having happened.

The two tests about later taps check even less. After a finished run, and after each spoiled run, they tap again and count requests. `ShareRequest` documents its file as already written, so a request whose file is missing is a fault, and the count cannot reveal it. A plain check that the file exists would not be enough here. In the second-tap test the first run has already left a picture, and in the failure loop the recovering tap of the previous case has left one.

The remedy is to make the old picture disappear before the run that is being judged. I want a fixture helper that removes the file, taps, finishes the frame and returns whatever `readPng` finds. An empty result then means that this run wrote nothing. `std::filesystem::remove` simply returns false when there is no file, so the helper also works for the first run of a test. I expect `readPng` to return an empty optional for a missing file, since its return type and the existing `ASSERT_TRUE(png)` both point that way.

I considered giving each rectangle case its own minute, so that each would get its own file name. That would bring the naming scheme into a test about geometry, and the test would need further expected names. I also considered putting the removal inside `tapAndFinishFrame`. That would be wrong for the same-minute test, whose second run must find the earlier picture in place. A separate helper leaves the choice with each test and makes it visible at the call.

In the same-minute test the first tap therefore goes through the new helper and the second stays a plain tap. The first read must give blue 50, which proves that there is a picture to replace, and the later read must give 90. If the first run saves nothing, `ASSERT_TRUE(earlier)` now stops the test, whereas the present lines accept that run. The comment above the test has to be reworded, because its reasoning now rests on both reads.

Removing the file between rectangle cases means that this test no longer overwrites pictures as a side effect. I accept that, because the same-minute test checks replacement directly and with distinguishable content. The comment in the loop must say why the file is removed, since it currently describes each case as overwriting the last.

In the failure loop I check the picture only after the recovering tap. At that point the frame, the data folder, the share answer and the object's visibility are all restored, so a complete run is expected in every case. I do not claim anything about the file directly after a refused share. `ShareService` says that the caller uses the refusal to tidy up, so whether the picture is kept there is the component's own decision and would have to be checked before a test fixes it.

All the existing expectations stay, including the request counts and the messages attached to them. The additions ask only for what a successful run already has to do, namely to write its picture before sharing it, so they should hold with the component as it stands. The helper uses only the scratch folder, the filesystem library and the fixture's PNG reader, so no other file is affected.

@@ -64,6 +64,16 @@
         frames(1);
     }
 
+    // Where a run at minute 7 of any hour puts its picture; every test here stays on that minute.
+    std::filesystem::path pictureFile() const { return scratch / "i7aA.D.e.png"; }
+    // Taps as above and returns the picture that this very run wrote, or nothing if it wrote none.
+    // An earlier run may have left a picture under the same name, so that one is removed first.
+    std::optional<DecodedPng> tapAndReadNewPicture(inviteFriends& c) {
+        std::filesystem::remove(pictureFile());
+        tapAndFinishFrame(c);
+        return readPng(pictureFile());
+    }
+
     std::tm now = at(14, 7);
     std::optional<std::string> savedLcAll;
 };
@@ -91,11 +101,11 @@
                                         << " size " << c.valueX << "," << c.valueY);
         renderer->frame = patternFrame(c.screenW, c.screenH);
         auto& invite = makeInvite(c.startX, c.startY, c.valueX, c.valueY);
-        tapAndFinishFrame(invite);
-        // The clock stays at 14:07 throughout, so every case overwrites the same file and is read
-        // back before the next one runs.
-        auto png = readPng(scratch / "i7aA.D.e.png");
-        ASSERT_TRUE(png);
+        // The clock stays at 14:07 throughout, so every case writes the same file. The cases 1080
+        // and 1081 wide expect identical pictures, so the second could pass on the picture of the
+        // first if that were still there.
+        const auto png = tapAndReadNewPicture(invite);
+        ASSERT_TRUE(png) << "the run wrote no picture";
         EXPECT_EQ(png->channels, 3) << "no alpha channel";
         EXPECT_EQ(png->width, c.w);
         EXPECT_EQ(png->height, c.h);
@@ -122,19 +132,23 @@
     EXPECT_FALSE(invite.isProcessing);
 }
 
-// Two runs at 10:07 and 11:07 must give one path. The frames differ only in blue, 50 and then 90,
-// so reading 90 shows that the second picture replaced the first.
+// Two runs at 10:07 and 11:07 must give one path. The frames differ only in blue, 50 and then 90.
+// Reading 50 after the first run shows that there is a picture to replace, and reading 90 after
+// the second shows that it was replaced.
 TEST_F(InviteFriendsTest, SameMinuteOfAnotherHourReplacesTheEarlierPicture) {
     auto& invite = makeInvite();
     now = at(10, 7);
     renderer->frame = patternFrame(8, 6, 50);
-    tapAndFinishFrame(invite);
+    const auto earlier = tapAndReadNewPicture(invite);
+    ASSERT_TRUE(earlier) << "the first run wrote no picture";
+    EXPECT_EQ(earlier->at(0, 0)[2], 50);
     now = at(11, 7);
     renderer->frame = patternFrame(8, 6, 90);
+    // A plain tap: the earlier picture has to stay in place for this run to replace it.
     tapAndFinishFrame(invite);
     ASSERT_EQ(shares.requests.size(), 2u);
     EXPECT_EQ(shares.requests[0].filePath, shares.requests[1].filePath);
-    auto png = readPng(scratch / "i7aA.D.e.png");
+    const auto png = readPng(pictureFile());
     ASSERT_TRUE(png);
     EXPECT_EQ(png->at(0, 0)[2], 90);
 }
@@ -150,8 +164,10 @@
     frames(1);
     EXPECT_EQ(shares.requests.size(), 1u);
     EXPECT_FALSE(invite.isProcessing);
-    tapAndFinishFrame(invite);
+    // The first run has left its picture, so the later tap is judged by one written anew.
+    const auto png = tapAndReadNewPicture(invite);
     EXPECT_EQ(shares.requests.size(), 2u) << "a tap after the run has ended shares again";
+    EXPECT_TRUE(png) << "a tap after the run has ended writes its own picture";
 }
 
 // However a run ends, later taps work again.
@@ -182,13 +198,15 @@
         EXPECT_EQ(static_cast<int>(shares.requests.size()), c.requestsAfterTap);
 
         // All spoilers are undone whichever one ran, so the next tap must succeed and add exactly
-        // one request: 0 becomes 1, and the refused case goes from 1 to 2.
+        // one request: 0 becomes 1, and the refused case goes from 1 to 2. It must also write its
+        // own picture; one left by the case before does not count.
         renderer->frame = patternFrame(8, 6);
         game::AppPaths::persistentDataPath = scratch.string();
         shares.accept = true;
         invite.gameObject().show();
-        tapAndFinishFrame(invite);
+        const auto png = tapAndReadNewPicture(invite);
         EXPECT_EQ(static_cast<int>(shares.requests.size()), c.requestsAfterTap + 1);
+        EXPECT_TRUE(png) << "the tap after a failed run wrote no picture";
     }
 }
 
